The alpha-beta node relies on hashkey, hashlock, the piece counters and ply matching the position it is given, and on the calls that walk its moves leaving them that way. Nothing in the node notices when this fails: the search carries on and may store results under the wrong keys, and the mistake only shows up as odd play. We want an opt-in diagnostic build in which a mismatch is written to stderr, saying where in the node it was found, with actual and expected values. Output must stay bounded. Search results must be the same in both builds, and the diagnostic must stay off by default.

The node works on two descriptions of the same thing. One is the Position p it receives, and the other is the per-thread state: hashkey, hashlock, the four piece counters and ply. The header of alphabeta promises that this state describes p on entry and is the same on return. At the top of the function, however, the code only polls the clock, increments nodes and tests p itself for a side without pieces. If the state has drifted from p, nothing there says so.

The same trust applies further down. The node calls iidsearch, etcprobe and searchmoves, and each of them is expected to put the keys, counters and ply back after trying moves. The results are used straight away: the index from iidsearch becomes the hash index, e from etcprobe may end the node, and best goes to finishnode. A restore that is missed in any of these calls would therefore surface far from its cause, probably as a wrong table entry that another node believes later.

Take a node with two black men and two white men, bm 0x00000003 and wm 0xC0000000, entered with bmcount left at 1 by a faulty caller. Under the present lines the node is counted, p.bm | p.bk is nonzero, and the search goes on without a word. With the check switched on, the node recounts the pieces from p and reports "on entry" with counters 1 0 2 0 against 2 0 2 0 from the position. The second case is a searchmoves that returns with ply at 6 in a node entered at 5. Today the next statement is finishnode. In the checking build, a report saying "ply 6 (entered at 5)" comes first.

To get the expected values I let the existing routines do the work. The check takes the current state with savestate, calls computehashkeys and setpiececounts for p, takes the state again, and then puts the first one back with restorestate. This avoids a second copy of the key arithmetic here, which could itself drift from the real one. It assumes that computehashkeys builds both keys from scratch and touches nothing else; its declaration suggests so, but that still has to be confirmed.

It matters that the found state is put back even when it is wrong. Repairing it would be tempting, but then a checking build would search a different tree from the normal one, and the fault being hunted could vanish while someone is looking at it. As it stands, the check only observes. Since savestate covers the keys and counters but not ply, I record ply at the start of the node and pass it along. On entry that comparison is trivially true, so a wrong ply can only be detected after one of the three calls.

The positions of the checks follow from what they should separate. One at entry blames the caller, and one directly after each of the three calls blames that call. The check after etcprobe has to come before the comparison with nodebeta, because that branch returns. The check after searchmoves has to come before finishnode, which probably stores the node under the current keys, so a wrong key is named before it can do harm in the table. I do not check before the other returns, because the code between these points should only read the state.

I considered plain assert calls and decided against them. An assert stops at the first failure and prints only its expression and where it stands in the source, whereas here the useful part is the pair of values, the position and the depth. It would also be tied to NDEBUG, so every debug build would pay for a full recomputation at each node. A macro of its own, zero unless the build sets it, keeps the choice explicit. The function body is compiled either way, so it cannot quietly rot, and in a normal build it returns at its first test, which an optimising compiler should remove altogether.

One stale counter is likely to be inherited by the whole subtree, so an unlimited check could write a report for a huge number of nodes. I stop after 20 reports. Several search threads may run this node at once, so the count is an atomic shared by all of them. It is read before it is incremented, so it does not keep growing and wrap round in a long run. Each report is written with a single fprintf call, which should keep the lines of different threads from mixing.

Nothing changes for callers. The move loop and the root search both negate the value this function returns, and neither the signature nor any returned value is affected in either build. The cost of a checking build is speed alone, so a timed search may reach a smaller depth there; comparisons between the two builds should use a fixed depth.

A test should pin down two things in a checking build. A fixed-depth search from a correctly prepared position should return the same value as the normal build and write nothing to stderr. The same call with bmcount deliberately off by one should produce a report marked "on entry" showing both sets of counters, and the total should never exceed 20 reports in one process. In a normal build that second call should stay silent.

@@ -1,8 +1,12 @@
 #include "search/alphabeta.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "board/captures.h"
+#include "board/hashkeys.h"
+#include "board/piececounts.h"
 #include "board/quietmoves.h"
 #include "egdb/database.h"
 #include "eval/evaluation.h"
@@ -16,6 +20,54 @@
 #include "search/searchnode.h"
 #include "search/statistics.h"
 
+// 1 makes every alpha-beta node check that the keys, the piece counters and
+// ply fit its position, on entry and after each call that walks its moves.
+// Slow, so off unless the build defines it.
+#ifndef SEARCHSTATECHECK
+#define SEARCHSTATECHECK 0
+#endif
+
+namespace {
+
+// A wrong state is met again all over the subtree: after this many reports,
+// counted over all threads, the check falls silent.
+constexpr int MAXSTATEREPORTS = 20;
+std::atomic<int> statereports{0};
+
+// Compares the search state with what p gives and ply with the node's ply
+// on entry; a mismatch goes to stderr. The state is left as found, right or
+// wrong, so that the check never changes the search.
+void checkstate(const char* where, const Position& p, int depth, int colour, int entryply)
+{
+    if (SEARCHSTATECHECK == 0)
+        return;
+
+    SavedState found = savestate();
+    computehashkeys(p);
+    setpiececounts(p);
+    SavedState wanted = savestate();
+    restorestate(found);
+
+    bool keysmatch = found.key == wanted.key && found.lock == wanted.lock;
+    bool countsmatch =
+        found.bm == wanted.bm && found.bk == wanted.bk && found.wm == wanted.wm && found.wk == wanted.wk;
+    if (keysmatch && countsmatch && ply == entryply)
+        return;
+    if (statereports.load() >= MAXSTATEREPORTS || statereports.fetch_add(1) >= MAXSTATEREPORTS)
+        return;
+
+    // One call, so that the reports of several threads do not mix.
+    std::fprintf(stderr,
+                 "search state wrong %s: ply %d (entered at %d), depth %d, colour %d\n"
+                 "  position bm %08x bk %08x wm %08x wk %08x\n"
+                 "  keys %08x %08x, from the position %08x %08x\n"
+                 "  counters %d %d %d %d, from the position %d %d %d %d\n",
+                 where, ply, entryply, depth, colour, p.bm, p.bk, p.wm, p.wk, found.key, found.lock, wanted.key,
+                 wanted.lock, found.bm, found.bk, found.wm, found.wk, wanted.bm, wanted.bk, wanted.wm, wanted.wk);
+}
+
+}  // namespace
+
 int alphabeta(const Position& p, int depth, int colour, int alpha, int beta, uint32_t* killer, int coarsedebt,
               int finedebt)
 {
@@ -24,6 +76,8 @@
     if ((nodes & 0x3FFF) == 0)
         pollsearch();
     nodes++;
+    const int entryply = ply;
+    checkstate("on entry", p, depth, colour, entryply);
 
     if ((p.bm | p.bk) == 0)
         return colour == BLACK ? ply - 2000 : 2000 - ply;
@@ -52,6 +106,7 @@
 
     if (hashindex == NOMOVE && depth > 24 && bmcount + bkcount + wmcount + wkcount > maxpieces) {
         int index = iidsearch(p, depth - 16, colour, alpha, beta, killer, coarsedebt, finedebt);
+        checkstate("after iidsearch", p, depth, colour, entryply);
         hashindex = index >= 0 && index < MAXMOVES ? index : NOMOVE;
     }
 
@@ -140,6 +195,7 @@
     if (g > 8) {
         int index;
         int e = etcprobe(movelist, g, count, colour, &index);
+        checkstate("after etcprobe", p, depth, colour, entryply);
         if (e >= nodebeta)
             return e;
         nodealpha = std::max(nodealpha, e);
@@ -148,6 +204,8 @@
     int bestindex;
     int best = searchmoves(p, movelist, scores, count, g, colour, nodealpha, beta, nodebeta, capture, coarsedebt,
                            finedebt, &bestindex);
+    // Before the result is stored under the keys.
+    checkstate("after searchmoves", p, depth, colour, entryply);
     finishnode(p, best, alpha, beta, depth, movelist[bestindex], colour, bestindex, killer);
     return best;
 }
